A step whose FlowNo or ParentNo comes back from the database as the double 3.0 or the text "3" is refused by the page form, although it names a perfectly good step. Such numbers should count as the whole numbers they spell, so that these steps can be edited too. The text written for a step's number must stay the same.

ReadPageSteps moves the FlowNo and ParentNo values into PageStep exactly as the row delivers them, and IsStepNumber accepts a Value only if its kind is whole or Null. Value keeps 3, 3.0 and "3" as three different kinds, so a column that delivers doubles or texts makes an ordinary step number fail the test. The page skips steps for which FitsForm is false, so such a step gets no place in the form.

I convert at the point of reading and leave IsStepNumber strict. Loosening IsStepNumber would pass doubles and texts on to the page code, which may rely on a fitting step holding a whole number; I would have to check that first. With the conversion in ReadPageSteps, a fitting step still has only whole numbers or Null.

The condition for converting is that the characters do not change. BoxHandler's result is hashed for the page's policy, so a number's text probably has to match what is written elsewhere for the same box. The new function therefore takes JoinedText of the value, parses it completely with std::from_chars, and converts only if std::to_string gives the same text back. The key in by_number needs no change, because it is built from the same JoinedText before the value is moved.

Today a FlowNo of 3.0 stays a double and IsStepNumber returns false; afterwards it is the whole number 3 and passes. The text "3" behaves alike. The text "03" parses to 3 but does not print as "03", so it stays a text and is still refused, as are "2.5", an empty text and 1E+20. Null, Booleans and whole numbers are returned untouched. A test should pin 3.0 and "3" in both columns, "03" and 2.5 as refused, and an unchanged JoinedText for every converted number.

@@ -7,6 +7,8 @@
 #include "page_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "html.h"
@@ -31,6 +33,18 @@
 // Only whole numbers and Null count as step numbers.
 bool IsStepNumber(const Value& number) { return number.IsWhole() || number.IsNull(); }
 
+/// A double or a text that reads as a whole number, as that number; any other value as it is.
+Value AsStepNumber(Value number) {
+  if (!number.IsDouble() && !number.IsText()) return number;
+  const std::string text = JoinedText(number);
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  // The joined text must stay the same, for handlers are made of it: "3" becomes 3, but "03" stays a text.
+  if (error != std::errc() || rest != end || std::to_string(whole) != text) return number;
+  return whole;
+}
+
 }  // namespace
 
 std::vector<PageStep> ReadPageSteps(Workspace& workspace, std::int64_t flow) {
@@ -41,7 +55,8 @@
     // emplace keeps the first entry, so when two steps share a number, their parameters all go to
     // the earliest by ID.
     by_number.emplace(JoinedText(row[0]), steps.size());
-    steps.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]), {}});
+    steps.push_back(
+        {AsStepNumber(std::move(row[0])), AsStepNumber(std::move(row[1])), std::move(row[2]), std::move(row[3]), {}});
   }
   for (auto& row : workspace.Rows("Select FlowNo,ParameterName,ParameterData From WorkFlowParameter" + condition)) {
     const auto step = by_number.find(JoinedText(row[0]));
